Requests for embedded assets ignore the Range header: a request for part of an asset gets status 200 and the whole body. A media element that seeks, or a script that reads a file in pieces, therefore cannot fetch just the bytes it needs. A request for one byte range should get 206 with those bytes and a matching Content-Range, or 416 with the asset's size if the range lies outside it. Successful answers should announce byte range support. Requests without a range, or for several separate ranges, should still get the whole asset with 200.

For a found asset, serve knows one successful answer: status 200, "OK", with the full decompressed body moved into finish. It takes the path and URI into account, but it does not consult the request's headers before that answer. A client that sends a Range header therefore receives everything, and nothing in the answer says that ranges could work. That is legal HTTP, because a server may ignore Range, but it is a poor fit for a media element that wants to jump to a later position, or for a script that reads a large file piece by piece.

Take an asset of 1000 bytes and the header bytes=200-299. Today the answer is 200 with all 1000 bytes and no Content-Range, so the client has to discard 900 of them. With range support the answer is 206 "Partial Content" with 100 bytes and Content-Range: bytes 200-299/1000. The same asset with bytes=1000- also gets a full 200 today. After the change it gets 416 with Content-Range: bytes */1000, because the last valid offset is 999.

I do not want to parse the header by hand. The file already uses libsoup, and soup_message_headers_get_ranges understands the three forms of a range: start and end, open end, and suffix. Given the total size, it also fills in the missing ends and merges overlapping ranges. It does not promise that the result lies inside the asset, so requested_range clamps the start to at least 0 and the end to at most size - 1. For example, bytes=-1500 on the 1000-byte asset works out as a start of -500, which becomes 0, and the answer is a 206 covering 0-999. Likewise, bytes=900-2000 is cut to 900-999.

After clamping, one comparison decides whether the range can be served: if start is greater than end, serve answers 416. This covers a start at or past the size, because the end is never above size - 1. It also covers absurdly large numbers that turn negative when libsoup stores them in a signed offset, because a negative end stays below the clamped start. An empty asset has no byte to select, so requested_range returns nothing for size 0 and the request gets the ordinary 200.

Several separate ranges would need a multipart/byteranges body with its own boundaries and part headers. I see no need for that here, and HTTP allows the server to ignore such a header, so these requests keep getting the whole asset. A Range header that libsoup cannot read is handled in the same way.

The headers need a small rearrangement. finish takes a single optional policy pointer and appends it as Content-Security-Policy. Adding one more optional parameter for Content-Range and another for Accept-Ranges would make each call hard to read. Instead, finish can take a list of name and value pairs and append them after Content-Type, while serve decides what belongs in the list. The policy still goes only to HTML assets, now on 206 as well as 200. The plain-text 404 passes an empty list, and the 416 carries only Content-Range. Every 200 and 206 gains Accept-Ranges: bytes, which is the one visible difference for requests without a range.

The slice is copied with substr. Borrowing it from the GBytes would avoid that copy, but the asset is unpacked in full for each request anyway, so the extra copy is minor and finish can keep owning one plain string. The origin check runs before any range handling, so a foreign origin still gets the same 404. The window code only calls register_asset_scheme, whose signature does not change.

A test should pin down the status, body and Content-Range for a middle range, an open end, a suffix longer than the asset, and an end past the asset. It should also check 416 for a start equal to the size, and a full 200 for no header and for two separate ranges. Finally, an HTML asset should keep its policy on both 200 and 206.

@@ -1,12 +1,16 @@
 /*
  * Answers requests for the app's own URI scheme from embedded assets. register_asset_scheme
  * installs serve as the handler, together with a policy string. serve checks the origin, unpacks
- * the asset by path and hands it to finish. finish wraps the body in a GBytes-backed stream and
- * sets the status, content type and headers.
+ * the asset by path, cuts it to a requested byte range and hands it to finish. finish wraps the
+ * body in a GBytes-backed stream and sets the status, content type and headers.
  */
 #include "platform/asset_scheme.h"
 
 #include <libsoup/soup.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "shell/access.h"
 #include "shell/embedded_assets.h"
@@ -15,8 +19,26 @@
 
 namespace {
 
+// The names and values of the headers that an answer carries besides Content-Type.
+using ExtraHeaders = std::vector<std::pair<const char*, std::string>>;
+
+// The one byte range the request asks for, both ends inclusive and clamped to an asset of `size`
+// bytes. Its start lies after its end if the asset has no such bytes. Nothing without a readable
+// Range header, for several separate ranges and for an empty asset: the whole asset is the answer.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (size == 0 || !soup_message_headers_get_ranges(asked, size, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  // libsoup does not check the ranges against the size, so both ends are clamped here.
+  if (count == 1) range = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, size - 1)};
+  soup_message_headers_free_ranges(asked, ranges);
+  return range;
+}
+
 void finish(WebKitURISchemeRequest* request, int status, const char* reason, std::string body,
-            std::string_view content_type, const std::string* policy) {
+            std::string_view content_type, const ExtraHeaders& extra) {
   // The body moves to the heap so the GBytes can borrow its bytes without copying. The free
   // function deletes the string once the last reference to the bytes is dropped.
   auto* owned = new std::string(std::move(body));
@@ -31,7 +53,7 @@
   // The header map replaces every header of the answer, Content-Type included.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type.c_str());
-  if (policy) soup_message_headers_append(headers, "Content-Security-Policy", policy->c_str());
+  for (const auto& [name, value] : extra) soup_message_headers_append(headers, name, value.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   // Only this function's own references are released here; the request has already been finished
@@ -49,12 +71,29 @@
   // A foreign origin and a missing asset both give the same 404.
   if (is_own_origin(uri) && path) body = unpack_asset(path);
   if (!body) {
-    finish(request, 404, "Not Found", "Not Found", "text/plain", nullptr);
+    finish(request, 404, "Not Found", "Not Found", "text/plain", {});
+    return;
+  }
+  const std::string size = std::to_string(body->size());
+  const std::optional<SoupRange> range = requested_range(request, static_cast<goffset>(body->size()));
+  if (range && range->start > range->end) {
+    finish(request, 416, "Range Not Satisfiable", "Range Not Satisfiable", "text/plain",
+           {{"Content-Range", "bytes */" + size}});
     return;
   }
   const std::string_view type = content_type_for(path);
+  ExtraHeaders extra = {{"Accept-Ranges", "bytes"}};
   // Only HTML answers carry the Content-Security-Policy header.
-  finish(request, 200, "OK", std::move(*body), type, type == "text/html" ? policy : nullptr);
+  if (type == "text/html") extra.emplace_back("Content-Security-Policy", *policy);
+  if (!range) {
+    finish(request, 200, "OK", std::move(*body), type, extra);
+    return;
+  }
+  extra.emplace_back("Content-Range",
+                     "bytes " + std::to_string(range->start) + "-" + std::to_string(range->end) + "/" + size);
+  const auto start = static_cast<std::size_t>(range->start);
+  const auto length = static_cast<std::size_t>(range->end - range->start + 1);
+  finish(request, 206, "Partial Content", body->substr(start, length), type, extra);
 }
 
 }  // namespace
